The MP3 parallel benchmark only answers whether a re-encode is worth splitting over two cores. It says nothing about three or four encoders, so we cannot tell how many the cut would need to reach 0.6 of ffmpeg's time. The count of differing frames is also one total, which hides where in the stream they fall. Measure two, three and four parallel encoders in one run. Report time, projected cut, frames, offset, error and differing frames per encoder for each, plus the machine's core count and the smallest number that meets the target. The printed report may change its layout.

The benchmark exists to decide whether a long MP3 re-encode should run on more than one encoder. Today that decision rests on one data point: `EncodeSplit` cuts the stretch in the middle, runs the second half on a `std::thread` and the first half on the calling thread, and joins the results. `main` then prints one projected ratio next to a target of 0.6. If two encoders miss that target, the program gives no hint whether three or four would reach it. If two reach it, the program does not say whether more would be a useful gain.

The limit of two is built into the shape of `EncodeSplit`. It has one `split`, two buffers `a` and `b`, and two different rules: the first run keeps frames before the split, and the second drops its first `kWarmUpFrames` frames. A middle encoder needs both rules at once. It must start early and drop its warm-up, and it must also read past the end of its share and keep only the frames before that end. No such case exists in the present code, so changing a constant is not enough.

I therefore describe each share by its first MP3 frame. With `whole = Frames / kFrame`, encoder `i` starts its share at `whole * i / S.Encoders`. Its input starts `kWarmUpFrames` before that, except for the first encoder, which starts at 0. Its input ends `kWarmUpFrames` after the next share's start, capped at `Frames`, except for the last encoder, which takes everything. When the parts are joined, the warm-up frames are skipped and exactly the share's frames are kept, while the last part keeps its tail.

For two encoders this has to give the same split as before, or the old question would quietly change. Take 13,230,000 PCM frames, which is 300 s at 44.1 kHz. `Frames / kFrame` is 11484, and the present `split` is 5742. The first run reads up to 5750 × 1152 = 6,624,000, and the second starts at 5734 × 1152 = 6,605,568. The new starts are 0 and 11484 × 1 / 2 = 5742, so both inputs and both kept ranges are the same as today.

With four encoders the starts become 0, 2871, 5742 and 8613. The second encoder reads from 2863 × 1152 = 3,298,176 to 5750 × 1152 = 6,624,000. It drops its first 8 MP3 frames and keeps the next 2871, so its kept bytes run from `starts[8]` up to `starts[2879]`. The present code has no equivalent, because its only non-first run always goes to the end of the input.

Every share must be at least as long as the warm-up, otherwise an encoder would start before frame 0. With the 300 s stretch and at most four encoders, the shortest share is 2871 frames against a warm-up of 8, so I add no check for it. The present split makes the same assumption about its input.

On threads, I keep the existing pattern: the calling thread does the first share, and each other share gets its own thread. The encoder adapter documents different streams as independent and serialises setup and release internally, so several encoders at once are within its contract. Each thread writes only its own element of `parts`, and the vector is sized before any thread starts. Starting the threads and joining the streams stay inside the measured time, as they are now, because a real cut would pay for both.

I considered taking the number of encoders from the command line. One run that covers all the counts is better here, because the measurements share the same PCM, the same serial encode and the same ffmpeg time. The timing loop therefore runs the serial encode and then each parallel encode in every round, and keeps the best time of each. Disturbance on a shared machine is then less likely to hit only one of the counts.

I also considered leaving out counts above the number of cores. `std::thread::hardware_concurrency()` may return 0 when the value is unknown, and a single-core machine would then lose even the measurement for two that it gets today. Printing the core count and measuring all three counts is simpler, and it lets the reader discount a result for four encoders on a two-core machine. A printed 0 means the standard library does not know.

The quality side needs the same care as the timing. Today `differ` adds up all the frames that do not match the one-encoder stream, and the comment above it speaks of frames past the warm-up although the loop starts at frame 0. A total of, say, 12 could mean a few frames right after the split, which a longer warm-up might cure, or frames spread over the whole second half, which it would not. With three seams instead of one, a single total would say even less.

So `PrintDifferences` counts per encoder, and for an encoder with differences it also prints the position of the last one within its share. If frames 5742 to 5744 were the only ones to differ with two encoders, the present output would be a total of 3. The new output gives 0 for encoder 1, and for encoder 2 it gives 3, the last being number 3 of its share. The comparison of two frames is the same as before, by length and then by bytes, including the final frame, which ends at the end of the stream.

Each parallel result also keeps its own frame count, its own best offset and its own error against the PCM. I let `Snr` find the offset for each stream instead of reusing the serial one, because a frame lost or doubled at a seam should show up there and not be assumed away. The cost is more run time after the measurements, which does not touch the timings.

The projected cut keeps its formula: the whole cut, minus the serial encode, plus the parallel encode. Suppose, purely for the arithmetic, that ffmpeg takes 9 s, the cut 10 s, the serial encode 9 s, and the encodes with two and three encoders 5 s and 3.5 s. Today the output ends at 6 s, or 0.67 of ffmpeg. The new output adds 4.5 s, or 0.50, for three encoders and names 3 as the smallest count that meets 0.6. The counts are measured in ascending order, so the first one to pass is the smallest, and a separate message covers the case where none passes.

There is no unit test to extend, since this is a program that measures. What a run should confirm is that every parallel stream has the same number of frames and the same offset as the single encoder's, that encoder 1 shows no differing frames, and that the error values stay close together. The labels and the order of the output change, so anything that reads the old lines by their text would need adjusting; I know of no such reader, but that is worth a quick check.

@@ -1,12 +1,15 @@
-// Prototype measurement: is an MP3 re-encode worth splitting over two cores? With the bit
-// reservoir off, a frame depends on the input only (not on the frames before it) once the
-// encoder has warmed up, so a long encode can run as two runs on the shared frame grid: the
-// second starts some frames early and drops them. This program measures, in one run:
+// Prototype measurement: is an MP3 re-encode worth splitting over several cores, and over how
+// many? With the bit reservoir off, a frame depends on the input only (not on the frames before
+// it) once the encoder has warmed up, so a long encode can run as several runs on the shared
+// frame grid: each but the first starts some frames early and drops them. This program
+// measures, in one run:
 //  - ffmpeg's re-encoding cut of 300 s out of a 600 s 128 kbps MP3;
 //  - sundral-cli's re-encoding cut of the same stretch (one encoder);
-//  - the encode alone of that stretch's PCM, with one encoder and with two in parallel;
-//  - the audio error of both encodes against the PCM they were given (ffmpeg decodes them).
-// It prints the ratios, and the ratio the cut would reach with the parallel encode.
+//  - the encode alone of that stretch's PCM, with one encoder and with 2, 3 and 4 in parallel;
+//  - the audio error of every encode against the PCM it was given (ffmpeg decodes them);
+//  - the frames of each parallel encode that differ from the one encoder's, by encoder.
+// It prints the ratios, the ratio the cut would reach with each parallel encode, and the
+// fewest encoders that bring the cut to the target.
 //
 // Usage: mp3parallel_bench [PATH-TO-sundral-cli] (default: sundral-cli next to this program).
 #include <chrono>
@@ -31,6 +34,16 @@
 
 constexpr uint32_t kFrame = 1152;
 constexpr uint32_t kWarmUpFrames = 8;
+constexpr int kEncoders[] = {2, 3, 4}; // the parallel encodes to measure, ascending
+constexpr double kTarget = 0.6;        // the cut's time against ffmpeg's
+
+// One way to split the encode: its best time and the stream it gave.
+struct TSplit {
+    int Encoders = 0;
+    double Seconds = 1e30;
+    std::vector<uint8_t> Stream;
+    std::vector<int64_t> Starts; // the first MP3 frame of each encoder's share
+};
 
 std::vector<uint8_t> ReadAll(const std::string& File) {
     std::ifstream in(File, std::ios::binary);
@@ -77,18 +90,37 @@
     return out;
 }
 
-// Two runs: the first takes its input up to some frames past the split and keeps the frames
-// before it; the second starts kWarmUpFrames early and drops them.
-std::vector<uint8_t> EncodeSplit(const int16_t* Pcm, int64_t Frames) {
-    const int64_t split = Frames / kFrame / 2; // in whole MP3 frames
-    std::vector<uint8_t> a, b;
-    std::thread second([&] { b = Encode(Pcm, (split - kWarmUpFrames) * kFrame, Frames); });
-    a = Encode(Pcm, 0, std::min<int64_t>(Frames, (split + kWarmUpFrames) * kFrame));
-    second.join();
-    const auto fa = FrameStarts(a), fb = FrameStarts(b);
-    std::vector<uint8_t> out(a.begin(), a.begin() + std::ptrdiff_t(fa[size_t(split)]));
-    out.insert(out.end(), b.begin() + std::ptrdiff_t(fb[kWarmUpFrames]), b.end());
-    return out;
+// S.Encoders runs with equal shares of the MP3 frames; fills S.Stream and S.Starts. Each run
+// but the first starts kWarmUpFrames early and drops them; each but the last takes its input
+// up to some frames past its share and keeps the frames before the next one.
+void EncodeSplit(const int16_t* Pcm, int64_t Frames, TSplit& S) {
+    const int64_t whole = Frames / kFrame; // in whole MP3 frames
+    S.Starts.clear();
+    for (int i = 0; i < S.Encoders; ++i) S.Starts.push_back(whole * i / S.Encoders);
+    std::vector<std::vector<uint8_t>> parts(S.Starts.size());
+    const auto run = [&](size_t I) {
+        const int64_t from = I == 0 ? 0 : (S.Starts[I] - kWarmUpFrames) * kFrame;
+        const int64_t to =
+            I + 1 == parts.size()
+                ? Frames
+                : std::min<int64_t>(Frames, (S.Starts[I + 1] + kWarmUpFrames) * kFrame);
+        parts[I] = Encode(Pcm, from, to);
+    };
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < parts.size(); ++i) others.emplace_back(run, i);
+    run(0);
+    for (auto& t : others) t.join();
+    S.Stream.clear();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const auto starts = FrameStarts(parts[i]);
+        const size_t first = i == 0 ? 0 : kWarmUpFrames;
+        auto end = parts[i].end();
+        if (i + 1 < parts.size()) {
+            const size_t share = size_t(S.Starts[i + 1] - S.Starts[i]);
+            end = parts[i].begin() + std::ptrdiff_t(starts[first + share]);
+        }
+        S.Stream.insert(S.Stream.end(), parts[i].begin() + std::ptrdiff_t(starts[first]), end);
+    }
 }
 
 double Seconds(const std::chrono::steady_clock::time_point& T0) {
@@ -125,6 +157,30 @@
     return 10 * std::log10(sig / std::max(err, 1e-9));
 }
 
+// Prints for each encoder's share how many frames came out other than in One, and where the
+// last of them is: close to the start of the share, a longer warm-up may cure them.
+void PrintDifferences(const std::vector<uint8_t>& One, const TSplit& S) {
+    const auto fOne = FrameStarts(One), fTwo = FrameStarts(S.Stream);
+    const size_t both = std::min(fOne.size(), fTwo.size());
+    for (size_t e = 0; e < S.Starts.size(); ++e) {
+        const size_t from = size_t(S.Starts[e]);
+        const size_t to = e + 1 < S.Starts.size() ? size_t(S.Starts[e + 1]) : both;
+        size_t frames = 0, differ = 0, last = 0;
+        for (size_t i = from; i < std::min(to, both); ++i) {
+            ++frames;
+            const size_t endOne = i + 1 < fOne.size() ? fOne[i + 1] : One.size();
+            const size_t endTwo = i + 1 < fTwo.size() ? fTwo[i + 1] : S.Stream.size();
+            if (endOne - fOne[i] != endTwo - fTwo[i] ||
+                std::memcmp(&One[fOne[i]], &S.Stream[fTwo[i]], endOne - fOne[i]) != 0)
+                ++differ, last = frames;
+        }
+        std::printf("  encoder %zu: %zu of %zu frames other than the one encoder's", e + 1, differ,
+                    frames);
+        if (differ > 0) std::printf(", the last is number %zu of its share", last);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -147,41 +203,47 @@
                                  2);
     const TMeasure ours =
         Best({cli, "cut", "-q", "-f", "--reencode", in, out, "--from", "150", "--to", "450"}, 2);
-    double serial = 1e30, parallel = 1e30;
-    std::vector<uint8_t> one, two;
+    double serial = 1e30;
+    std::vector<uint8_t> one;
+    std::vector<TSplit> splits;
+    for (const int n : kEncoders) splits.emplace_back().Encoders = n;
     for (int i = 0; i < 2; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         one = Encode(pcm.data(), 0, frames);
         serial = std::min(serial, Seconds(t0));
-        t0 = std::chrono::steady_clock::now();
-        two = EncodeSplit(pcm.data(), frames);
-        parallel = std::min(parallel, Seconds(t0));
-    }
-    int64_t offOne = 0, offTwo = 0;
-    const double snrOne = Snr(dir, one, pcm, offOne), snrTwo = Snr(dir, two, pcm, offTwo);
-    const auto fOne = FrameStarts(one), fTwo = FrameStarts(two);
+        for (TSplit& s : splits) {
+            t0 = std::chrono::steady_clock::now();
+            EncodeSplit(pcm.data(), frames, s);
+            s.Seconds = std::min(s.Seconds, Seconds(t0));
+        }
+    }
+    int64_t offOne = 0;
+    const double snrOne = Snr(dir, one, pcm, offOne);
+    std::printf("cores (0: not known):          %u\n", std::thread::hardware_concurrency());
     std::printf("ffmpeg re-encoding cut:        %.2f s\n", ffmpeg.Seconds);
     std::printf("sundral-cli cut --reencode:    %.2f s  (%.2fx ffmpeg)\n", ours.Seconds,
                 ours.Seconds / ffmpeg.Seconds);
     std::printf("encode alone, one encoder:     %.2f s\n", serial);
-    std::printf("encode alone, two in parallel: %.2f s  (%.2fx one)\n", parallel,
-                parallel / serial);
-    const double projected = ours.Seconds - serial + parallel;
-    std::printf("cut with the parallel encode:  %.2f s  (%.2fx ffmpeg; target 0.6)\n", projected,
-                projected / ffmpeg.Seconds);
-    std::printf("frames: one %zu, two %zu; offset %lld / %lld\n", fOne.size(), fTwo.size(),
-                (long long)offOne, (long long)offTwo);
-    // Frames past the warm-up that came out other than in the one-encoder stream.
-    size_t differ = 0;
-    for (size_t i = 0; i < std::min(fOne.size(), fTwo.size()); ++i) {
-        const size_t endOne = i + 1 < fOne.size() ? fOne[i + 1] : one.size();
-        const size_t endTwo = i + 1 < fTwo.size() ? fTwo[i + 1] : two.size();
-        if (endOne - fOne[i] != endTwo - fTwo[i] ||
-            std::memcmp(&one[fOne[i]], &two[fTwo[i]], endOne - fOne[i]) != 0)
-            ++differ;
-    }
-    std::printf("frames other than the one encoder's: %zu of %zu\n", differ, fOne.size());
-    std::printf("error against the PCM: one %.4f dB, two %.4f dB\n", snrOne, snrTwo);
+    std::printf("  %zu frames, offset %lld, error against the PCM %.4f dB\n",
+                FrameStarts(one).size(), (long long)offOne, snrOne);
+    int fewest = 0; // encoders that bring the cut to the target; 0: none did
+    for (const TSplit& s : splits) {
+        const double projected = ours.Seconds - serial + s.Seconds;
+        if (fewest == 0 && projected <= kTarget * ffmpeg.Seconds) fewest = s.Encoders;
+        std::printf("encode alone, %d in parallel:   %.2f s  (%.2fx one)\n", s.Encoders, s.Seconds,
+                    s.Seconds / serial);
+        std::printf("  cut with this encode: %.2f s  (%.2fx ffmpeg; target %.1f)\n", projected,
+                    projected / ffmpeg.Seconds, kTarget);
+        int64_t offset = 0;
+        const double snr = Snr(dir, s.Stream, pcm, offset);
+        std::printf("  %zu frames, offset %lld, error against the PCM %.4f dB\n",
+                    FrameStarts(s.Stream).size(), (long long)offset, snr);
+        PrintDifferences(one, s);
+    }
+    if (fewest > 0)
+        std::printf("fewest encoders that reach the target: %d\n", fewest);
+    else
+        std::printf("none of the parallel encodes reaches the target\n");
     std::filesystem::remove_all(dir);
     return 0;
 }
